The control round-trip checks cannot verify text beyond ASCII. The saved text is flattened so that any such character turns into a question mark, which means a control whose "ö" came back as "ä" would look the same. The text that the writer stores is also never loaded again, so nothing here shows that our own saved scenes can be read back.

Please make the comparison tell non-ASCII characters apart, and cover a button text that contains some. Also check that saved output loads again and saves to the same text, both for that scene and for the full control fixture.

`savedText` captures what the writer produces as UTF-16 and narrows it to a `std::string` one unit at a time. Units below 0x80 are copied, carriage returns and 0xFEFF are skipped, and everything else becomes '?'. The comment above the loop admits that the comparison is exact only for ASCII. Controls carry user-visible strings such as a button's `Text`, so the lossy part of the helper falls on data that a round-trip test should protect.

The loss has two effects. If a scene contains "ö €", the present helper returns "? ?" for that value, and it would return the same for "ä £", so a wrong character cannot be noticed. In the other direction, `EveryControlSavesWhatItLoaded` compares against the raw bytes of the fixture. A fixture with a non-ASCII character could therefore never match, even if loading and saving were perfect, because its bytes would be compared with a question mark.

I encode the units as UTF-8 instead. One byte covers units below 0x80, two bytes cover units below 0x800, and three bytes cover the rest. "ö" is 0x00F6 and becomes C3 B6, while "€" is 0x20AC and becomes E2 82 AC, so "ö €" now yields the bytes C3 B6 20 E2 82 AC, and "ä £" yields different ones. ASCII text comes out byte for byte as before, which keeps the existing fixture comparison and the substring searches in the defaults test valid. Comparing `std::u16string` values directly would also be exact, but then the fixture bytes and the searched names would all need widening, and gtest prints narrow strings more readably on failure.

Surrogate pairs are the awkward case. A strict encoder would join the two halves into one four-byte sequence. I encode each unit on its own, so a pair becomes two three-byte sequences, which is not well-formed UTF-8. For a comparison this is enough, since two different units still never give the same bytes, and it keeps the loop free of lookahead. The engine's text decoder does not keep characters beyond U+FFFF anyway, so I leave such characters out of the new case and state the behaviour in the comment.

The second gap is that the saved text is only compared and never read. The fixture goes through the reader, but the writer's own output, UTF-16 with a byte-order mark, does not. I therefore split the capture into a function that returns the UTF-16 text as written, and let `savedText` build on it. A small helper then puts that text into the in-memory files, loads it and saves the tree once more.

The byte-order mark needs care there. The captured text already starts with it, because `writeHeader` writes it, while `utf16Bytes` puts one in front of whatever it is given. Passing the text through unchanged would store two marks, so the helper drops the first unit before the conversion. The content manager probably also caches scenes by name, so the helper is meant to be used once per test, and the comment says so. If the stored scene does not load, the helper returns an empty string, and the comparison fails without dereferencing a null pointer.

In the fixture test, the reloaded text should equal `expected`, because the first save has to equal it already. That one extra check sends the whole set of controls through the writer's real encoding. I do not add the same reload to the defaults test, whose subject is which properties are left out of the text.

The new case should pin the bytes and not just stability. If it only compared two saves, a character lost on the first load would be lost in both and go unnoticed. It therefore searches the saved text for the value as literal UTF-8 bytes, with one two-byte and one three-byte character, and then checks that the reload gives the same text. The input goes in through `utf16Bytes`, since bytes without a byte-order mark are decoded as Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Checks that control scenes survive a load and a save. A fixture written as the writer writes it
  * comes back identical, and properties left at their defaults are left out of the saved text,
- * except a sound node's Play.
+ * except a sound node's Play. Text is compared as UTF-8, so characters past ASCII count too, and
+ * what the writer stored is loaded once more to show that the reader takes it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,43 @@
 
 namespace {
 
-// The writer's UTF-16 text as plain text, without the byte-order mark and carriage returns.
-std::string savedText(const BaseNode& node) {
+// The text the writer stores for the node: UTF-16 that starts with the byte-order mark.
+std::u16string writtenText(const BaseNode& node) {
     XmlCapture capture;
     capture.writer().writeHeader();
     node.saveToXml(capture.writer());
+    return capture.text();
+}
+
+// The writer's text as UTF-8, without the byte-order mark and carriage returns.
+std::string savedText(const BaseNode& node) {
     std::string plain;
-    // Each UTF-16 unit becomes one char, and units past ASCII turn into '?', so the comparison is
-    // exact only for ASCII text.
-    for (const char16_t unit : capture.text()) {
-        if (unit != u'\r' && unit != 0xFEFF)
-            plain += unit < 0x80 ? char(unit) : '?';
+    // Each UTF-16 unit is encoded on its own: a surrogate pair becomes two three-byte sequences,
+    // but different units never give the same bytes, so the comparison is exact.
+    for (const char16_t unit : writtenText(node)) {
+        if (unit == u'\r' || unit == 0xFEFF)
+            continue;
+        if (unit < 0x80) {
+            plain += char(unit);
+        } else if (unit < 0x800) {
+            plain += char(0xC0 | (unit >> 6));
+            plain += char(0x80 | (unit & 0x3F));
+        } else {
+            plain += char(0xE0 | (unit >> 12));
+            plain += char(0x80 | ((unit >> 6) & 0x3F));
+            plain += char(0x80 | (unit & 0x3F));
+        }
     }
     return plain;
+}
+
+// Stores the node's written text as a scene file, loads it and saves that tree; empty when it
+// does not load. For one use per test, as a loaded file may be cached under its name.
+std::string savedAfterReload(SceneFiles& scenes, const BaseNode& node) {
+    // utf16Bytes adds a byte-order mark itself, so the writer's own is dropped.
+    scenes.files->add(u"Saved.qscn", utf16Bytes(writtenText(node).substr(1)));
+    const CRefPointer<BaseNode> tree = scenes.load(u"Saved.qscn");
+    return tree ? savedText(*tree) : std::string();
 }
 
 // "RoundTrip.qscn" holds every control with properties that differ from their defaults, as
@@ -40,6 +65,7 @@
             expected += c;
     }
     EXPECT_EQ(savedText(*tree), expected);
+    EXPECT_EQ(savedAfterReload(scenes, *tree), expected);
 }
 
 TEST_F(ControlSceneTest, DefaultsAreNotWrittenButASoundNodesPlayIs) {
@@ -69,4 +95,18 @@
     EXPECT_NE(saved.find("<bool Name=\"Play\" Value=\"false\" />"), std::string::npos);
 }
 
+// One character of two bytes and one of three bytes in UTF-8.
+TEST_F(ControlSceneTest, TextBeyondAsciiSavesAsItLoaded) {
+    scenes.files->add(
+        u"unicode.qscn",
+        utf16Bytes(u"<SceneNode Type=\"SceneNode\"><SceneNode Type=\"ButtonNode\"><Properties>"
+                   u"<stringw Name=\"Text\" Value=\"\u00F6 \u20AC\"/>"
+                   u"</Properties></SceneNode></SceneNode>"));
+    const CRefPointer<BaseNode> tree = scenes.load(u"unicode.qscn");
+    ASSERT_TRUE(tree);
+    const std::string saved = savedText(*tree);
+    EXPECT_NE(saved.find("Value=\"\xC3\xB6 \xE2\x82\xAC\""), std::string::npos);
+    EXPECT_EQ(savedAfterReload(scenes, *tree), saved);
+}
+
 } // namespace
